AnimationCurve::Evaluate loses accuracy in two places. With PingPong, a time next to a turning point can be folded to the wrong end of the curve: keys from 0 to 0.1 sampled at 0.7 give the first key's value instead of nearly the last one's, which shows as a one-frame jump. Segments with strong weights are also off where the curve is steep, even at the exact middle of a symmetric ease. Both should give the right value to about float precision. Results may shift by rounding elsewhere, but the interface, clamping and step segments must stay as they are.

Evaluate does two pieces of numeric work that deserve more care than they get. The first maps a time outside the keys back into their range for Loop and PingPong. The second, in EvaluateSegment, finds the parameter of a weighted Bezier that belongs to a given time. Both run in float, and both can produce an error far larger than the rounding of a single float operation.

The PingPong problem comes from asking the same question twice. The code takes offset from std::fmod(time - first, span), and it separately takes the cycle number from std::floor((time - first) / span). The remainder from fmod is exact, but the quotient is rounded before floor sees it. Just below a multiple of span, the quotient can round up to the next whole number while fmod still reports an offset of almost a full span. The parity of the cycle then belongs to one run and the offset to the other.

A concrete input shows it. Take keys at 0 and 0.1 with values 0 and 1, a straight line between them, PingPong after the end, and time 0.7. The float nearest 0.1 is slightly above 0.1, and the float nearest 0.7 is slightly below 0.7, so 0.7 lies a hair before seven spans. fmod gives an offset of about 0.09999998, which is right for cycle 6. The division rounds to exactly 7, so back is true, and the mapped time becomes last - offset, about 0.00000002. The result is practically 0, where it should be practically 1.

I could correct the cycle number after the fact, for instance by comparing cycles * span + offset with the original difference, but that only adds a third rounded quantity. It is cleaner to derive the direction from the remainder itself. A PingPong curve repeats after one run forwards and one backwards, so I take fmod over twice the span and mirror the remainder when it exceeds one span. One number then decides both direction and position, and they cannot disagree.

For the same input, the period is twice the stored 0.1, the remainder of 0.7 is again about 0.09999998, and that is not greater than span, so it is used as it is. The curve returns about 0.9999998. Easy cases keep their present answers: with keys from 0 to 2, time 2.5 still maps to 1.5 and time -0.5 still maps to 0.5. At a turning point such as time 6, the remainder over 4 is exactly 2, which is the last key, as today.

The fold also no longer needs an integer. At present cycles is cast to long long, which is undefined once the quotient is outside that type's range, for example at time 1e20 with a span of 1. Taking the remainder in double avoids the conversion altogether. An infinite time still turns into NaN through fmod, as it does now, so that odd input gains no new meaning.

Loop can share the same function, because its period is simply one span and the mirroring test can never be true for it. The gain there is smaller: the difference time - first and the span are formed in double, so a curve that does not start at 0 no longer rounds them before the remainder is taken. The check for a span that is not positive has to stay ahead of the fold. I express it as last <= first, since the float span then has no other use in Evaluate.

The weighted segment has a different cause. The solver bisects for s with x(s) = u, and its comment promises a bracket of 2^-40. Floats near 0.5 are spaced 2^-25 or 2^-24 apart, so the bracket cannot get that small. More importantly, the computed x carries float rounding, and where x(s) is nearly flat, many values of s produce the same x. There the bisection settles on the edge of a plateau instead of the answer.

The worst case is both handles at full weight. Then x(s) is 4s^3 - 6s^2 + 3s, whose slope is zero at s = 0.5. Take keys (0, 0) and (1, 1) with flat tangents, outWeight 1 on the first and inWeight 1 on the second, and evaluate at 0.5. Symmetry demands 0.5. The present loop does try s = 0.5 first, but x < u is false there, so hi moves to 0.5 and the search goes on downwards through values whose x rounds to 0.5. Worked through in plain float arithmetic, s ends between 0.498 and 0.4991, and the returned value lies between about 0.497 and 0.499.

Switching the bisection to double would cure most of this, but it would still spend forty evaluations on each sample and still walk away from an exact hit. I prefer Newton's method inside the bracket, starting from s = u and stopping once the error in x is below 1e-14. In the example the first error is exactly 0, so s stays 0.5 and the result is 0.5. A bare Newton iteration is not safe here, because the slope can be zero or tiny. A step that leaves the bracket, or a slope that is not positive, therefore falls back to halving. The limit of forty passes remains as a bound on the work, though ordinary weights should need only a handful.

The bracket relies on x(s) never falling, which holds while both x handles lie between 0 and 1. The weights are already clamped to that range before the handles are built, and I keep that clamp. A weight of 0 makes the slope zero at that end of the segment, and the halving fallback covers this too. At the left key, u is 0, the first error is 0, and the left key's value comes back unchanged.

The unweighted branch currently evaluates a separate Hermite formula. The header states that an unweighted side counts as 1/3 and that the two forms agree there. With both handles at a third, x(s) equals s, so no solving is needed and s is simply u. I can therefore let both kinds of segment share the same Bezier sum for the value, leaving one formula to keep right. Computed in double and narrowed at the end, it stays within float rounding of the Hermite result, so unweighted curves may differ only in their last digits.

What must not move is everything decided before the arithmetic. A dx that is not positive still returns b.value, and an infinite facing tangent still holds a.value. Once and ClampForever still return the end keys. EvaluateSegment keeps its declared signature with a float time, so the folded time is narrowed once on the way in. That costs at most ordinary rounding, and it cannot push the time past last, because the offset never exceeds the span. Callers such as the scroll view and the scaler widgets pass a float and use the result as before.

Tests should pin the two failures directly. One evaluates the PingPong line from 0 to 0.1 at 0.7 and expects a value near 1, next to the plain folds at 2.5 and -0.5 on keys from 0 to 2. Another evaluates the fully weighted ease at 0.5 and expects 0.5 closely, and also checks that samples around the middle never decrease. A third compares an unweighted segment with the same segment marked Both at weights of 1/3, which should agree within a small tolerance.

@@ -2,7 +2,8 @@
  * Evaluates a curve from keys sorted by time. Evaluate first maps a time outside the keys back
  * into their range according to the wrap mode, then finds the two neighbouring keys by binary
  * search and hands them to EvaluateSegment. The constructor, SetKeys and AddKey all keep the sort
- * order that this search depends on.
+ * order that this search depends on. Folding the time and the cubic between two keys are computed
+ * in double; only the folded time and the result are narrowed to float.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Maps a time outside [first, last] into that range for Loop and PingPong. last must be greater
+// than first.
+float FoldTime(float time, float first, float last, WrapMode mode) {
+    const double span = static_cast<double>(last) - first;
+    // A PingPong period is one run forwards and one backwards. With keys from 0 to 2 it is 4: time
+    // 2.5 maps to 1.5, and time -0.5 is shifted to 3.5 and maps to 0.5.
+    const double period = mode == WrapMode::PingPong ? 2.0 * span : span;
+    double offset = std::fmod(static_cast<double>(time) - first, period);
+    // fmod keeps the sign of its first argument, so times before the first key need a shift.
+    if (offset < 0.0) offset += period;
+    // The way back; never true for Loop, whose period is the span itself.
+    if (offset > span) offset = period - offset;
+    return static_cast<float>(first + offset);
+}
+
+// Finds s in [0, 1] with x(s) = u for the Bezier whose x values are 0, x1, x2 and 1. x(s) never
+// falls while x1 and x2 lie in [0, 1], so lo and hi always enclose the answer.
+double SolveBezierParameter(double x1, double x2, double u) {
+    const double c = 3.0 * x1;
+    const double b = 3.0 * (x2 - x1) - c;
+    const double a = 1.0 - c - b;
+    double lo = 0.0, hi = 1.0, s = u;
+    // Newton's method; where x(s) is flat or the step would leave the bracket, the bracket is
+    // halved instead. The fixed count bounds the work.
+    for (int i = 0; i < 40; ++i) {
+        const double error = ((a * s + b) * s + c) * s - u;
+        if (std::fabs(error) < 1e-14) break;
+        if (error < 0.0) lo = s;
+        else hi = s;
+        const double slope = (3.0 * a * s + 2.0 * b) * s + c;
+        const double next = slope > 0.0 ? s - error / slope : lo;
+        s = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return s;
+}
+
+}  // namespace
 
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
     t.Field("time", &Keyframe::time)
@@ -71,26 +112,13 @@
     if (_keys.size() == 1) return _keys.front().value;
     const float first = _keys.front().time;
     const float last = _keys.back().time;
-    const float span = last - first;
     if (time < first || time > last) {
         WrapMode mode = time < first ? _preWrapMode : _postWrapMode;
-        // A zero span also ends here, since the fmod and the division below need a positive one.
-        if (mode == WrapMode::Once || mode == WrapMode::ClampForever || span <= 0.f) {
+        // Keys that all share one time also end here, since FoldTime needs a positive span.
+        if (mode == WrapMode::Once || mode == WrapMode::ClampForever || last <= first) {
             return time < first ? _keys.front().value : _keys.back().value;
         }
-        float offset = std::fmod(time - first, span);
-        // fmod keeps the sign of its first argument, so times before the first key need a shift
-        // into the range.
-        if (offset < 0.f) offset += span;
-        if (mode == WrapMode::PingPong) {
-            // Odd cycles run backwards. With keys from 0 to 2, time 2.5 has offset 0.5 in cycle 1
-            // and maps to 1.5; time -0.5 has offset 1.5 in cycle -1 and maps to 0.5.
-            float cycles = std::floor((time - first) / span);
-            bool back = static_cast<long long>(cycles) % 2 != 0;
-            time = back ? last - offset : first + offset;
-        } else {
-            time = first + offset;
-        }
+        time = FoldTime(time, first, last, mode);
     }
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     if (it == _keys.begin()) return _keys.front().value;
@@ -99,40 +127,22 @@
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) const {
-    const float dx = b.time - a.time;
+    const double dx = static_cast<double>(b.time) - a.time;
     if (dx <= 0.f) return b.value;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float u = (time - a.time) / dx;
+    const double u = (static_cast<double>(time) - a.time) / dx;
     const bool outWeighted = (static_cast<int>(a.weightedMode) & static_cast<int>(WeightedMode::Out)) != 0;
     const bool inWeighted = (static_cast<int>(b.weightedMode) & static_cast<int>(WeightedMode::In)) != 0;
-    if (!outWeighted && !inWeighted) {
-        // Tangents are slopes per unit of time, so they are scaled by dx to fit u, which runs from
-        // 0 to 1.
-        const float m0 = a.outTangent * dx, m1 = b.inTangent * dx;
-        const float u2 = u * u, u3 = u2 * u;
-        return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
-    }
-    const float w0 = outWeighted ? std::clamp(a.outWeight, 0.f, 1.f) : 1.f / 3.f;
-    const float w1 = inWeighted ? std::clamp(b.inWeight, 0.f, 1.f) : 1.f / 3.f;
+    // With both weights at 1/3, x(s) equals s and the Bezier is the Hermite cubic of the two values
+    // and tangents, so an unweighted segment needs no solving.
+    const double w0 = outWeighted ? std::clamp(a.outWeight, 0.f, 1.f) : 1.0 / 3.0;
+    const double w1 = inWeighted ? std::clamp(b.inWeight, 0.f, 1.f) : 1.0 / 3.0;
     // Bezier on the unit segment: x handles at w0 and 1 - w1, y along the tangents.
-    const float x1 = w0, x2 = 1.f - w1;
-    const float y0 = a.value, y1 = a.value + w0 * dx * a.outTangent, y2 = b.value - w1 * dx * b.inTangent, y3 = b.value;
-    auto bez = [](float p0, float p1, float p2, float p3, float s) {
-        float r = 1.f - s;
-        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
-    };
-    // x(s) rises monotonically for handles inside the segment: bisection finds s with x(s) = u.
-    float lo = 0.f, hi = 1.f, s = u;
-    // Each pass halves the bracket around s, so the fixed count bounds the work and leaves an
-    // interval of 2^-40.
-    for (int i = 0; i < 40; ++i) {
-        s = 0.5f * (lo + hi);
-        float x = bez(0.f, x1, x2, 1.f, s);
-        if (x < u) lo = s;
-        else hi = s;
-    }
-    s = 0.5f * (lo + hi);
-    return bez(y0, y1, y2, y3, s);
+    const double s = outWeighted || inWeighted ? SolveBezierParameter(w0, 1.0 - w1, u) : u;
+    // Tangents are slopes per unit of time, so they are scaled by dx to fit the unit segment.
+    const double y1 = a.value + w0 * dx * a.outTangent, y2 = b.value - w1 * dx * b.inTangent;
+    const double r = 1.0 - s;
+    return static_cast<float>(r * r * r * a.value + 3.0 * r * r * s * y1 + 3.0 * r * s * s * y2 + s * s * s * b.value);
 }
 
 }  // namespace engine
